The e-mail file tests check an own copy only away from its filing place, and never check a file standing where the rows name it. So nothing here pins how recorded bytes and identities share the decision after a restore, a remount or a move still under way.

Please cover those situations: a file at the rows' place for messages and attachments, a copy found at the filing place or elsewhere after a restore, a remounted file system, and identities kept on the right row. A test that stops early should also leave no file open.

The test of own copies asks ownCopyRefusal with a record and a descriptor, and nothing more. The place parameter is therefore always OwnPlace::Elsewhere, its default. The header gives OwnPlace::FilingPlace a different answer in one situation: when the rows' identities name another file system, a file where filing puts it is taken by its bytes. No case here reaches that branch, so a regression in it would go unnoticed.

The second gap is heldFileRefusal, the counterpart for a file that stands where the rows name it. Its documented rule is nearly the reverse of the rule for own copies: recorded bytes decide and the identity does not count, because a restore or an editor's save gives the same file a new inode. Two neighbouring functions with opposite treatment of identity are easy to confuse during later work, so I want both rules pinned in the same file.

The third gap lies underneath both. RecordedFile carries the identities, recordFileIdentities writes them and identityRecorded compares them. The present test writes EmailDocIdentity with its own UPDATE statement, which suits rows as an earlier version left them, and I keep that. It says nothing about whether the program's own function writes to the right row, though, and it never touches the attachment's field.

There is also a small weakness in the present test. It opens the file with ::open, and the only ::close stands on the last line. ASSERT_TRUE(very.isMarked()) comes right after the identity is read, and a failed ASSERT returns from the test body, so the descriptor would stay open. The new tests open several files inside loops with ASSERT lines, where that pattern gets worse. A small OpenFile class that closes in its destructor solves it for the old test and the new ones.

For the existing table I add one identity, remounted, which is very with its device number raised by one. The header says that the inode number and the marks decide, whatever the device, so this must be accepted. Take a file recorded as 7:41:1000:3 and now seen as 9:41:1000:3: it is known. Seen as 7:41:2000:3 it is another file, because the birth time differs although device, inode and generation agree. Today the table has no record whose device alone differs.

I also ask each case of that table a second time with OwnPlace::FilingPlace. All those records name the file's own file system or the very file by its marks, so the place must not change whether the file is taken. I compare only acceptance there, and leave the exact texts to the existing check for the default place. The expected value comes from the table's refusal field and not from the first call's result, so two equally wrong answers cannot agree with each other.

The restore needs a test of its own. I write two files with the same bytes, here and beside, and derive before from beside by giving it a device number that is not here's. Because beside exists at the same time as here, its inode differs, so before can never name here. No arithmetic on birth or generation is needed, which matters where the file system gives only one of the two marks.

With the record {content, {before}}, the file is accepted at the filing place and refused elsewhere, and the refusal elsewhere must be for want of proof. With {content, {before, beside}} the rows do name a file on this file system, and it is not here, so both places refuse. With {content, {before, here}} both accept. With a content of one byte more, both refuse. For that last record I also check at the filing place that the refusal is not for want of proof, since the bytes show the file to be another.

For held files I run one table over a message file and over an attachment, because they are kept in different rows. A restored copy with the recorded bytes is accepted although its inode is not recorded. A file of the same size whose last byte is changed to an exclamation mark is refused, even when its own identity is the one recorded. For kPlan that means the final n becomes an exclamation mark while the size stays equal, so neither size nor identity can stand in for reading the bytes.

An older row without recorded bytes is the one case where any file at the place is taken, and the table includes it with the altered file. That looks lax beside the others, but the header states it plainly: nothing tells the file apart, so it is taken as it lies. Leaving it out would hide an exception that someone could tighten by accident and thereby stop older e-mails from being filed.

HeldBytes::Checked asks a different question, namely whether this is still the very file that was checked just before. The recorded file passes and the restored copy with equal bytes does not. Together with the default mode, which accepts that same copy, this shows the difference between the two modes. I do not test Checked on a row without identities, because the caller is meant to have recorded one first.

The row test writes two identities for the message file, as during a move, and then reads the attachment's row, which must still name none. It then records the attachment's own identity, replaces the message's pair with the copy alone, and reads both again. The original must no longer be recorded, and the attachment's entry must be unchanged. An older e-mail shows neither bytes nor identities, and an e-mail id without a row gives an error.

I do not assert the wording of heldFileRefusal, since the header does not fix it, and emptiness plus refusedForWantOfProof is what a caller would branch on. I also leave out the overloads that work on the program's own e-mail data file, as this fixture opens a separate Database in m_db. Whether another e-mail's row names a file is a separate question too, and it would need rows with paths, which addEmail does not write.

Skipping needs some care. The restore test relies on marks, so it skips with the same message as the existing test where the file system gives none. The held-file and row tests do not need marks: their files exist side by side, so device and inode are enough to tell them apart. The comparison of identities uses plain numbers and no files, so those three run everywhere. All expected results rest on the documented behaviour, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// Tests of telling an e-mail's own message and attachment files by what they hold: the bytes recorded at the import, or, for e-mails imported before, the whole message as the mail store holds it.
+// Tests of telling an e-mail's own message and attachment files by what they hold: the bytes recorded at the import, or, for e-mails imported before, the whole message as the mail store holds it; and of when the identities its rows record count beside the bytes.
 #include "common/mail/EmailFileProof.h"
 
 #include "common/FileContent.h"
+#include "common/FileIdentity.h"
 #include "common/ProgramState.h"
 #include "common/mail/MailObjects.h"
 #include "demo/MaildirWriter.h"
@@ -44,6 +45,26 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// A file open for reading as long as the object lives: a check that ends the test early leaves
+// none open.
+class OpenFile {
+public:
+    explicit OpenFile(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The mailbox the e-mails of the tests are of; its mail store is a Maildir tree in the test's folder.
 constexpr qint32 kMailbox = 4;
@@ -93,6 +114,17 @@
         return m_db->lastInsertId();
     }
     QString write(const QString &name, const QByteArray &bytes) const { return m_tmp.write(name, bytes); }
+    static FileIdentity identityOf(const QString &path) { return identityOfOpenFile(OpenFile(path).fd()); }
+    // Records the identities (identitiesText) on the row of the e-mail's file (emailFileId 0: its
+    // message file) and gives what the row then records.
+    RecordedFile recordIdentities(qint64 emailId, qint64 emailFileId, const QString &identities)
+    {
+        const Status written = recordFileIdentities(*m_db, emailId, emailFileId, identities);
+        EXPECT_TRUE(written) << written.errorText().toStdString();
+        const Result<RecordedFile> record = recordedFile(*m_db, emailId, emailFileId);
+        EXPECT_TRUE(record) << record.errorText().toStdString();
+        return record.valueOr(RecordedFile());
+    }
     // Delivers the message into the Inbox of the store; its unique name is its entry id.
     QString deliver(const QByteArray &bytes) const
     {
@@ -361,8 +393,10 @@
 // rows name, with every mark its file system gave it, and holds the bytes recorded. The device and
 // inode of that very file are not enough: recorded alone (as before the marks were kept) they take
 // nothing over, for want of proof, and with the birth time or the generation of another file (one
-// made earlier or later in that inode number) they name another file. Where the test's file system
-// gives no marks it cannot run, and says so.
+// made earlier or later in that inode number) they name another file. Its file system mounted again
+// gives it another device number, and it is still known by its marks. None of this changes where
+// the file lies where filing puts it. Where the test's file system gives no marks it cannot run,
+// and says so.
 TEST_F(EmailFileProofTest, AnOwnCopyIsTheVeryFileTheRowsNameWithItsMarks)
 {
     if (!fileSystemMarksFiles(m_tmp.path()))
@@ -370,9 +404,9 @@
     const QByteArray own = messageText("Drawings", "the drawings");
     const qint64 email = addEmail(QStringLiteral("1800.M1P1.own"), QStringLiteral("Drawings"), QStringLiteral("the drawings"), own);
     const QString path = write(QStringLiteral("Mail/Inbox/drawings.eml"), own);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const FileIdentity very = identityOfOpenFile(fd);
+    const OpenFile opened(path);
+    ASSERT_GE(opened.fd(), 0);
+    const FileIdentity very = identityOfOpenFile(opened.fd());
     ASSERT_TRUE(very.isMarked());
     FileIdentity bornElse = very;
     if (very.birth)
@@ -380,6 +414,8 @@
     FileIdentity otherGeneration = very;
     if (very.generation)
         otherGeneration.generation = *very.generation + 1;
+    FileIdentity remounted = very;
+    remounted.device = very.device + 1;
     const FileIdentity copy = identitiesFromText(fileIdentityText(write(QStringLiteral("held/drawings.eml"), own))).value(0);
     ASSERT_TRUE(copy.isMarked());
     const QString notTheFile = QStringLiteral("is not the file the system made or moved for the e-mail, whatever it holds");
@@ -391,6 +427,7 @@
     } cases[] = {
         {"the very file", identitiesText({very}), "", false},
         {"the very file, its copy beside it", identitiesText({copy, very}), "", false},
+        {"the very file, its file system mounted again since", identitiesText({remounted}), "", false},
         {"its device and inode alone",
          QString::number(very.device) + QLatin1Char(':') + QString::number(very.inode),
          "cannot be taken for the e-mail's own file: the system recorded the e-mail's files by their inode numbers alone, "
@@ -409,14 +446,189 @@
         ASSERT_TRUE(m_db->execute(QStringLiteral("UPDATE Email SET EmailDocIdentity = ? WHERE EmailID = ?"), {c.recorded, email}));
         const Result<RecordedFile> record = recordedFile(*m_db, email, 0);
         ASSERT_TRUE(record) << record.errorText().toStdString();
-        const QString refusal = ownCopyRefusal(record.value(), fd);
+        const QString refusal = ownCopyRefusal(record.value(), opened.fd());
         EXPECT_EQ(refusal, c.refusal ? QString::fromLatin1(c.refusal) : notTheFile);
         EXPECT_EQ(refusedForWantOfProof(refusal), c.wantOfProof);
-    }
-    EXPECT_EQ(ownCopyRefusal(RecordedFile{FileContent{digest(own + "x"), own.size() + 1}, {very}}, fd),
+        const bool taken = c.refusal && !*c.refusal;
+        const QString whereFiled = ownCopyRefusal(record.value(), opened.fd(), OwnPlace::FilingPlace);
+        EXPECT_EQ(whereFiled.isEmpty(), taken) << whereFiled.toStdString();
+    }
+    EXPECT_EQ(ownCopyRefusal(RecordedFile{FileContent{digest(own + "x"), own.size() + 1}, {very}}, opened.fd()),
               QStringLiteral("does not hold the bytes the import saved of it"));
-    EXPECT_TRUE(refusedForWantOfProof(ownCopyRefusal(RecordedFile{FileContent{digest(own), own.size()}, {}}, fd)));
-    ::close(fd);
+    EXPECT_TRUE(refusedForWantOfProof(ownCopyRefusal(RecordedFile{FileContent{digest(own), own.size()}, {}}, opened.fd())));
+}
+
+// After the office was copied or restored, the rows name files of another file system and no
+// identity can tell: a file where filing puts the e-mail's is taken by its bytes, one elsewhere is
+// refused for want of proof. Once the rows name a file of this file system too, only that very
+// file is the e-mail's, wherever it lies. Other bytes are refused at either place.
+TEST_F(EmailFileProofTest, AfterARestoreAFileIsTakenByItsBytesOnlyWhereFilingPutsIt)
+{
+    if (!fileSystemMarksFiles(m_tmp.path()))
+        GTEST_SKIP() << "the file system of " << m_tmp.path().toStdString() << " gives its files no mark";
+    const QByteArray own = messageText("Drawings", "the drawings");
+    const OpenFile opened(write(QStringLiteral("Mail/Inbox/drawings.eml"), own));
+    ASSERT_GE(opened.fd(), 0);
+    const FileIdentity here = identityOfOpenFile(opened.fd());
+    const FileIdentity beside = identityOf(write(QStringLiteral("held/drawings.eml"), own));
+    ASSERT_TRUE(here.isMarked());
+    ASSERT_TRUE(beside.isMarked());
+    // A file the rows recorded before the restore: another one, on a device of another number.
+    FileIdentity before = beside;
+    before.device = here.device + 1;
+    const FileContent content{digest(own), own.size()};
+    const FileContent otherContent{digest(own + "x"), own.size() + 1};
+    const struct {
+        const char *name;
+        RecordedFile record;
+        bool takenWhereFiled;
+        bool takenElsewhere;
+    } cases[] = {
+        {"recorded before the restore alone", RecordedFile{content, {before}}, true, false},
+        {"another file recorded here since", RecordedFile{content, {before, beside}}, false, false},
+        {"the very file recorded here since", RecordedFile{content, {before, here}}, true, true},
+        {"other bytes recorded", RecordedFile{otherContent, {before}}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString whereFiled = ownCopyRefusal(c.record, opened.fd(), OwnPlace::FilingPlace);
+        EXPECT_EQ(whereFiled.isEmpty(), c.takenWhereFiled) << whereFiled.toStdString();
+        const QString elsewhere = ownCopyRefusal(c.record, opened.fd(), OwnPlace::Elsewhere);
+        EXPECT_EQ(elsewhere.isEmpty(), c.takenElsewhere) << elsewhere.toStdString();
+    }
+    EXPECT_TRUE(refusedForWantOfProof(ownCopyRefusal(RecordedFile{content, {before}}, opened.fd())));
+    EXPECT_FALSE(refusedForWantOfProof(
+        ownCopyRefusal(RecordedFile{otherContent, {before}}, opened.fd(), OwnPlace::FilingPlace)));
+}
+
+// A file where the rows name it is the e-mail's by the bytes recorded, whatever its identity: a copy
+// restored in its place is accepted, other bytes of the same size are not, even in a file recorded
+// as its own. Where no bytes were recorded the file is taken as it lies. Once the caller has checked
+// the bytes, the question is whether it is still the very file recorded, and a copy is not.
+TEST_F(EmailFileProofTest, AFileWhereTheRowsNameItIsTheEmailsByItsBytesWhateverItsIdentity)
+{
+    const QByteArray own = messageText("Drawings", "the drawings");
+    for (const bool attachment : {false, true}) {
+        SCOPED_TRACE(attachment ? "its attachment" : "its message file");
+        const QByteArray bytes = attachment ? kPlan : own;
+        QByteArray altered = bytes;
+        altered[altered.size() - 1] = '!';
+        ASSERT_NE(altered, bytes);
+        const QString name = attachment ? QStringLiteral("plan.pdf") : QStringLiteral("drawings.eml");
+        const QString held = write(QStringLiteral("held/") + name, bytes);
+        const QString restored = write(QStringLiteral("restored/") + name, bytes);
+        const QString replaced = write(QStringLiteral("replaced/") + name, altered);
+
+        const qint64 email = addEmail(QStringLiteral("1800.M1P1.held-") + name, QStringLiteral("Drawings"),
+                                      QStringLiteral("the drawings"), own);
+        const qint64 file = attachment ? addAttachment(email, kPlan) : 0;
+        const RecordedFile record = recordIdentities(email, file, fileIdentityText(held));
+        ASSERT_TRUE(record.content.has_value());
+        const qint64 older = addEmail(QStringLiteral("1800.M1P1.older-") + name, QStringLiteral("Drawings"),
+                                      QStringLiteral("the drawings"), std::nullopt);
+        const qint64 olderFile = attachment ? addAttachment(older, std::nullopt) : 0;
+        const Result<RecordedFile> unrecorded = recordedFile(*m_db, older, olderFile);
+        ASSERT_TRUE(unrecorded) << unrecorded.errorText().toStdString();
+        ASSERT_FALSE(unrecorded.value().content.has_value());
+
+        const struct {
+            const char *name;
+            RecordedFile record;
+            QString path;
+            bool accepted;
+        } cases[] = {
+            {"the file recorded", record, held, true},
+            {"a copy restored in its place", record, restored, true},
+            {"its bytes recorded, but no identity", RecordedFile{record.content, {}}, held, true},
+            {"other bytes of the same size", record, replaced, false},
+            {"other bytes in a file recorded as its own", RecordedFile{record.content, {identityOf(replaced)}}, replaced, false},
+            {"no bytes recorded", unrecorded.value(), replaced, true},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const OpenFile opened(c.path);
+            ASSERT_GE(opened.fd(), 0);
+            const QString refusal = heldFileRefusal(c.record, opened.fd());
+            EXPECT_EQ(refusal.isEmpty(), c.accepted) << refusal.toStdString();
+            EXPECT_FALSE(refusedForWantOfProof(refusal)) << refusal.toStdString();
+        }
+
+        const OpenFile same(held);
+        const OpenFile copy(restored);
+        ASSERT_GE(same.fd(), 0);
+        ASSERT_GE(copy.fd(), 0);
+        EXPECT_EQ(heldFileRefusal(record, same.fd(), HeldBytes::Checked), QString());
+        EXPECT_FALSE(heldFileRefusal(record, copy.fd(), HeldBytes::Checked).isEmpty());
+    }
+}
+
+// The identities of the message file and of an attachment are kept each on its own row, beside the
+// bytes recorded there: both files of a move under way, then the one that stays. An e-mail
+// imported before has neither bytes nor identities, and one that is gone has no record at all.
+TEST_F(EmailFileProofTest, TheIdentitiesOfAFileAreKeptOnItsOwnRow)
+{
+    const QByteArray own = messageText("Drawings", "the drawings");
+    const qint64 email = addEmail(QStringLiteral("1800.M1P1.rows"), QStringLiteral("Drawings"), QStringLiteral("the drawings"), own);
+    const qint64 file = addAttachment(email, kPlan);
+    const FileIdentity original = identityOf(write(QStringLiteral("held/drawings.eml"), own));
+    const FileIdentity moved = identityOf(write(QStringLiteral("Mail/Inbox/drawings.eml"), own));
+    const FileIdentity plan = identityOf(write(QStringLiteral("held/plan.pdf"), kPlan));
+    ASSERT_FALSE(original.isNull() || moved.isNull() || plan.isNull());
+
+    const RecordedFile underWay = recordIdentities(email, 0, identitiesText({original, moved}));
+    EXPECT_TRUE(underWay.content == (FileContent{digest(own), own.size()}));
+    EXPECT_TRUE(underWay.identities == (QList<FileIdentity>{original, moved}));
+    const Result<RecordedFile> untouched = recordedFile(*m_db, email, file);
+    ASSERT_TRUE(untouched) << untouched.errorText().toStdString();
+    EXPECT_TRUE(untouched.value().identities.isEmpty());
+
+    const RecordedFile ofPlan = recordIdentities(email, file, identitiesText({plan}));
+    EXPECT_TRUE(ofPlan.content == (FileContent{digest(kPlan), kPlan.size()}));
+    EXPECT_TRUE(identityRecorded(ofPlan, plan));
+    EXPECT_FALSE(identityRecorded(ofPlan, original));
+
+    const RecordedFile done = recordIdentities(email, 0, identitiesText({moved}));
+    EXPECT_TRUE(identityRecorded(done, moved));
+    EXPECT_FALSE(identityRecorded(done, original));
+    const Result<RecordedFile> still = recordedFile(*m_db, email, file);
+    ASSERT_TRUE(still) << still.errorText().toStdString();
+    EXPECT_TRUE(still.value().identities == (QList<FileIdentity>{plan}));
+
+    const qint64 older = addEmail(QStringLiteral("1800.M1P1.rowsOlder"), QStringLiteral("Drawings"), QString(), std::nullopt);
+    const Result<RecordedFile> ofOlder = recordedFile(*m_db, older, 0);
+    ASSERT_TRUE(ofOlder) << ofOlder.errorText().toStdString();
+    EXPECT_FALSE(ofOlder.value().content.has_value());
+    EXPECT_TRUE(ofOlder.value().identities.isEmpty());
+    EXPECT_FALSE(recordedFile(*m_db, older + 1, 0).ok());
+}
+
+// A file is one the rows record by its inode number and all its marks, whatever number its device
+// has now; a record without marks names the device and the inode number alone. One of several
+// identities recorded is enough.
+TEST_F(EmailFileProofTest, AnIdentityIsKnownByItsMarksOrElseByItsDeviceAndInode)
+{
+    const FileIdentity marked{7, 41, 1000, 3};
+    const FileIdentity unmarked{7, 41};
+    const struct {
+        const char *name;
+        QList<FileIdentity> recorded;
+        FileIdentity file;
+        bool known;
+    } cases[] = {
+        {"the very file", {marked}, marked, true},
+        {"its file system mounted again", {marked}, FileIdentity{9, 41, 1000, 3}, true},
+        {"born at another time", {marked}, FileIdentity{7, 41, 2000, 3}, false},
+        {"of another generation", {marked}, FileIdentity{7, 41, 1000, 4}, false},
+        {"in another inode", {marked}, FileIdentity{7, 42, 1000, 3}, false},
+        {"recorded without marks", {unmarked}, marked, true},
+        {"recorded without marks, on another device", {unmarked}, FileIdentity{9, 41, 1000, 3}, false},
+        {"the second of two recorded", {FileIdentity{7, 40, 500, 2}, marked}, marked, true},
+        {"none recorded", {}, marked, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(identityRecorded(RecordedFile{std::nullopt, c.recorded}, c.file), c.known);
+    }
 }
 
 } // namespace
